The hostile-text tests look at each text in isolation and stop once it has been refused or evaluated. They never check that the same formula records can take another text afterwards, which is what happens when a user corrects a formula. For every hostile case, a short valid text compiled next into the same records should compile cleanly and give its own value, so that leftover state is caught.

Today `CompilesToItsValueOrIsRefused` compiles `c.text()` once. When `c.error` is nonzero, it checks the error flag, the message and the line, and then returns. Otherwise it checks the segment and x-block counts against their tables, evaluates the formula and ends. In both cases the `EQDATA` and `OPDATA` are discarded right after the hostile text has gone through them. `compileFormula` also builds a fresh `CompiledFormula` on each call, so this test never compiles into records that have already been used. A leftover error flag, message or table would go unnoticed.

I want the follow-up compilation to use the same `formula->outcome`, so a second `compileFormula` call won't do, because it would only test new records. Instead I call `CompileProgram` directly with the existing `eq` and `code`, and choose the graph by the same `Target::Expression` condition that `compileFormula` uses. The follow-up belongs in the parameterized test and not in a separate one, because every hostile case then leaves its own kind of residue for the next text. That includes the accepted texts, whose tables can be much larger than those of a two-line formula.

The follow-up text is `y=3` followed by `y+4`, which gives 7. That value has to differ from each case's `c.value`, or stale code could pass as a correct result. For a case with a nonzero `c.error` and a `c.line` of 0, the present test ends with `errorFlag` at 1 and `outcome.line` at 0. With the follow-up, the same records must then show an empty message, a line of -1, a clear error flag and the value 7. For an accepted case whose `c.value` is 1, the present test ends once the evaluator returns 1 and no run-time error is recorded. The new test goes on to require 7 from the same records. The compiler documents -1 as its return value for a program that compiled, and it documents an empty message when there is neither an error nor a warning. The text assigns `y` before reading it, so it should not trigger a warning.

Both compilations need the same checks, so I move them into `expectValue`: the error flag, the two table lengths, the value and the run-time error record. None of them is lost for the accepted texts. The `ASSERT_FALSE` now leaves only the helper and not the whole test, so the follow-up still runs after an unexpected refusal. That is useful, since it shows whether the records recover. Failures from the helper would point to the same lines for either compilation, so a `SCOPED_TRACE` marks those that come from the second text.

The early return becomes an `else`, because the refused cases must reach the follow-up too. The extra cost per case is one tiny compilation and one evaluation, which should be negligible next to the hostile text itself.

@@ -139,6 +139,19 @@
         refused(
             "InvalidUtf8Call", [] { return std::string("\xc3(1)"); }, MsgUnknownFunction, 0),
     };
+}
+
+// The formula compiled, its tables are consistent and it gives `value`.
+void expectValue(EvalTestProject& project, CompiledFormula& formula, double value)
+{
+    const CompileOutcome& outcome = formula.outcome;
+    ASSERT_FALSE(outcome.eq.errorFlag) << outcome.eq.message;
+    // The counts the evaluator walks are the lengths of their tables.
+    EXPECT_EQ(static_cast<size_t>(outcome.code.nSegments), outcome.code.segEnd.size());
+    EXPECT_EQ(static_cast<size_t>(outcome.code.nXBlocks), outcome.code.xBlockEnd.size());
+    Evaluator evaluator(project);
+    EXPECT_EQ(evaluate(evaluator, formula, 0), value);
+    EXPECT_FALSE(hasRuntimeError(outcome.code));
 }
 
 class HostileText : public ::testing::TestWithParam<HostileCase> { };
@@ -156,15 +169,19 @@
         const std::string text = platform::loadString(c.error);
         EXPECT_EQ(outcome.eq.message.substr(0, text.find('%')), text.substr(0, text.find('%'))) << outcome.eq.message;
         EXPECT_EQ(outcome.line, c.line);
-        return;
+    } else {
+        expectValue(project, *formula, c.value);
     }
-    ASSERT_FALSE(outcome.eq.errorFlag) << outcome.eq.message;
-    // The counts the evaluator walks are the lengths of their tables.
-    EXPECT_EQ(static_cast<size_t>(outcome.code.nSegments), outcome.code.segEnd.size());
-    EXPECT_EQ(static_cast<size_t>(outcome.code.nXBlocks), outcome.code.xBlockEnd.size());
-    Evaluator evaluator(project);
-    EXPECT_EQ(evaluate(evaluator, *formula, 0), c.value);
-    EXPECT_FALSE(hasRuntimeError(formula->outcome.code));
+
+    // Whatever the text left in the records, the next one compiled into them
+    // starts afresh.
+    SCOPED_TRACE("the next text in the same records");
+    const FormulaGraph* graph = c.target == Target::Expression ? nullptr : &formula->graph;
+    formula->outcome.line = CompileProgram(project.context, withCrLf("y=3\ny+4"), &formula->outcome.eq,
+                                           &formula->outcome.code, graph, -1, 0);
+    EXPECT_EQ(outcome.eq.message, "");
+    EXPECT_EQ(outcome.line, -1);
+    expectValue(project, *formula, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostileText, ::testing::ValuesIn(hostileCases()),
